When a check in these shape and layer tests fails, the output says too little. A failed overlap or containment check does not give the geometry involved. A refused layer name is only counted in a total, so the output cannot say which refusal logged the wrong number of errors. The name round trip passes even if two layers have swapped numbers, and it stops at the first missing name. Failures should identify the shapes, or the layer and name, concerned. The layer checks should pin the expected numbers and show that a refused name changes nothing. The existing expectations must still hold.

The overlap test compares the result of Overlaps with c.overlap in both orders and streams c.what when they differ. That text identifies the row, but not the geometry that was actually tested. Someone reading a CI log has to find the row, work out what the factory should have produced from it, and then guess whether the factory or the overlap code is wrong. OverlapCase also has no printer, so GoogleTest falls back to a byte dump when it prints the parameter of a failing case.

The containment checks have the same weakness. GoogleTest quotes the expression, so a failure reads as box.Contains({12, 0}) being true where false was expected. The box in that test is built with size {4, 2} and a turn of 90 degrees, so the likely suspect is the rotation, and the output says nothing about it. With the stored fields in the message, the same failure says that the box is at (10, 0) with half (2, 1), and it gives the cos and sin in use. A correct quarter turn has a cos very near 0 and a sin of 1. A cos of 1 and a sin of 0 would point straight at an ignored angle.

I therefore want one small Describe function for a ColliderShape, used by both tests. It reads the public fields of the built shape and not the arguments passed to the factory, because only the stored values can reveal a factory mistake. For a circle it gives the centre and radius. For a box it gives the centre, half extents, cos and sin. I print cos and sin as they are instead of converting them back to degrees, since the conversion would hide a pair that does not form a valid rotation.

For a pair of shapes, one more fact is worth having: whether their axis-aligned bounds overlap. Take a 2 by 2 box at the origin and a circle of radius 0.8 at (1.6, 1.6). Their bounds overlap, but the circle does not reach the corner at (1, 1). If Overlaps wrongly returned true for such a pair, the present message would hold only the row's description. The new message adds "bounds overlap" and both shapes, which suggests at once that the exact test has degraded to a bounds test. BoundsOverlap is already public on ColliderShape, so no production code has to change.

The parameter printer can stay minimal. A PrintTo overload beside OverlapCase writes only the description, and GoogleTest finds it by argument-dependent lookup. I considered printing the whole geometry there too, but parameter text can also end up in test listings, where a short phrase is easier to handle. The geometry belongs in the assertion message.

The layer loop has a gap in the check as well as in its output. It looks up a number by name, requires it to be at least 0, and then looks the name up again from that same number. Suppose EnemyMellie were stored as 3 and FriendMellie as 2. NameToLayer("EnemyMellie") would give 3, LayerToName(3) would give "EnemyMellie", and the loop would pass although both numbers are wrong. TestLayers declares them as 2 and 3, so the test can state the numbers it expects.

With a table of number and name, each direction is checked against a fixed value. In the swapped case, the lookup of "EnemyMellie" fails with 3 against 2, and the lookup of layer 2 fails with "FriendMellie" against "EnemyMellie". The ASSERT_GE can then become a non-fatal equality, which is stricter because every expected number is 0 or more. It also means that one missing name no longer hides the results for the names and lookups after it.

The refusal checks count errors only at the end. If SetName(9, "Off") logged two errors and SetName(32, "Far") logged none, the total would still be 3 and the test would pass. If the total were 2, the output would not say which call stayed silent. Clearing log.errors before each refused call and expecting exactly one error afterwards ties the count to the call. The errors member of LogCapture is a public vector, so clearing it is safe while the listener is registered. Printing its contents also shows what was logged when the count is wrong.

The first call, which gives Off its own name again, needs its own check that no error was logged. Otherwise the clearing at the start of the loop would discard an error that the old total would have caught. With that check and exactly one error for each of the three refusals, the old expectation of three errors is still fully covered.

A refusal should also leave the table alone, and today only layer 9 is checked for that. After each refused call, I look up both the name and the number. "Off" must still belong to TestLayers::Off, while "Far" and "Below" must give -1. LayerToName must give an empty string for 9, 32 and -1. This follows from the contract in PhysicsLayers, where an unknown name gives -1 and a number without a name gives "". A SCOPED_TRACE with the call's arguments labels each of these checks.

What the tests should pin down is therefore the exact number for each name, one error for each refusal, and an unchanged table afterwards. The shape expectations keep their values and gain only their messages. The new helpers need sstream and string from the standard library. I add no test for the wording of Describe, because it is only diagnostic text and its format should stay free to change.

@@ -6,6 +6,9 @@
  * before looking anything up.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/physics/ColliderShape.h"
 #include "platform/physics/PhysicsLayers.h"
@@ -21,14 +24,31 @@
     bool overlap;
 };
 
+// Without this GoogleTest prints a failing case as raw bytes.
+void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.what; }
+
+// The shape as it was built, for failure messages: a wrong turn or size shows in the stored fields.
+std::string Describe(const ColliderShape& s) {
+    std::ostringstream out;
+    if (s.kind == ColliderShape::Kind::Circle) {
+        out << "circle at (" << s.center.x << ", " << s.center.y << "), radius " << s.radius;
+    } else {
+        out << "box at (" << s.center.x << ", " << s.center.y << "), half (" << s.half.x << ", " << s.half.y
+            << "), cos " << s.cos << ", sin " << s.sin;
+    }
+    return out.str();
+}
+
 class ShapeOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 // Asks each pair in both orders, so a box and circle row covers box against circle as well as
 // circle against box.
 TEST_P(ShapeOverlap, IsExactAndSymmetric) {
     const OverlapCase& c = GetParam();
-    EXPECT_EQ(c.a.Overlaps(c.b), c.overlap) << c.what;
-    EXPECT_EQ(c.b.Overlaps(c.a), c.overlap) << c.what << " (swapped)";
+    const std::string pair = std::string(c.what) + (c.a.BoundsOverlap(c.b) ? ", bounds overlap" : ", bounds apart") +
+                             "\n  a: " + Describe(c.a) + "\n  b: " + Describe(c.b);
+    EXPECT_EQ(c.a.Overlaps(c.b), c.overlap) << pair;
+    EXPECT_EQ(c.b.Overlaps(c.a), c.overlap) << "(swapped) " << pair;
 }
 
 using S = ColliderShape;
@@ -56,23 +76,27 @@
 // so it shows that the rotation counts.
 TEST(ShapeContains, PointsOnTheOutlineAreInside) {
     const S box = S::Box({10, 0}, {4, 2}, 90);  // turned upright: 2 wide, 4 tall
-    EXPECT_TRUE(box.Contains({10, 2}));
-    EXPECT_TRUE(box.Contains({11, 0}));
-    EXPECT_FALSE(box.Contains({12, 0}));
-    EXPECT_FALSE(box.Contains({10, 2.1f}));
+    EXPECT_TRUE(box.Contains({10, 2})) << Describe(box);
+    EXPECT_TRUE(box.Contains({11, 0})) << Describe(box);
+    EXPECT_FALSE(box.Contains({12, 0})) << Describe(box);
+    EXPECT_FALSE(box.Contains({10, 2.1f})) << Describe(box);
     const S circle = S::Circle({0, 0}, 1);
-    EXPECT_TRUE(circle.Contains({0, -1}));
-    EXPECT_FALSE(circle.Contains({0.8f, 0.8f}));
+    EXPECT_TRUE(circle.Contains({0, -1})) << Describe(circle);
+    EXPECT_FALSE(circle.Contains({0.8f, 0.8f})) << Describe(circle);
 }
 
 TEST(PhysicsLayers, TheGameNamesItsLayersAndNamesAndNumbersMatchBothWays) {
     EXPECT_EQ(PhysicsLayers::LayerToName(PhysicsLayers::Default), "Default");
     engine::LayerMatrix matrix;
     TestLayers::Apply(matrix);
-    for (const char* name : {"Default", "EnemyRange", "EnemyMellie", "FriendMellie", "Off"}) {
-        const int layer = PhysicsLayers::NameToLayer(name);
-        ASSERT_GE(layer, 0) << name;
-        EXPECT_EQ(PhysicsLayers::LayerToName(layer), name);
+    // Fixed numbers, because a round trip alone would also pass with two layers swapped.
+    const struct { int layer; const char* name; } named[] = {
+        {PhysicsLayers::Default, "Default"}, {TestLayers::EnemyRange, "EnemyRange"},
+        {TestLayers::EnemyMellie, "EnemyMellie"}, {TestLayers::FriendMellie, "FriendMellie"},
+        {TestLayers::Off, "Off"}};
+    for (const auto& n : named) {
+        EXPECT_EQ(PhysicsLayers::NameToLayer(n.name), n.layer) << n.name;
+        EXPECT_EQ(PhysicsLayers::LayerToName(n.layer), n.name) << "layer " << n.layer;
     }
     // A failed lookup by name gives -1, so a caller must check before using the result as a layer.
     EXPECT_EQ(PhysicsLayers::NameToLayer("Enemy"), -1);
@@ -88,11 +112,17 @@
     // A name is one layer's; numbers outside the layers take none.
     LogCapture log;
     EXPECT_TRUE(PhysicsLayers::SetName(TestLayers::Off, "Off"));
-    EXPECT_FALSE(PhysicsLayers::SetName(9, "Off"));
-    EXPECT_FALSE(PhysicsLayers::SetName(32, "Far"));
-    EXPECT_FALSE(PhysicsLayers::SetName(-1, "Below"));
-    // One error for each refused call. Repeating a layer's own name succeeds and logs nothing.
-    EXPECT_EQ(log.errors.size(), 3u);
-    EXPECT_EQ(PhysicsLayers::LayerToName(9), "");
+    EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+    // Each refused call logs one error and leaves the name with its owner, or with no layer (-1).
+    const struct { int layer; const char* name; int owner; } refused[] = {
+        {9, "Off", TestLayers::Off}, {32, "Far", -1}, {-1, "Below", -1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE("SetName(" + std::to_string(r.layer) + ", \"" + r.name + "\")");
+        log.errors.clear();
+        EXPECT_FALSE(PhysicsLayers::SetName(r.layer, r.name));
+        EXPECT_EQ(log.errors.size(), 1u) << ::testing::PrintToString(log.errors);
+        EXPECT_EQ(PhysicsLayers::NameToLayer(r.name), r.owner);
+        EXPECT_EQ(PhysicsLayers::LayerToName(r.layer), "");
+    }
 }
 }  // namespace
